When KLR_PNG_DIR is set, the page drawing tests save each page as plain pixels. A failed check only names the page and perhaps the text, so whoever opens the picture must work out by hand which area was examined.

Please add an option, switched on by setting KLR_PNG_MARKS to anything but 0 alongside KLR_PNG_DIR, that also saves a second picture of each page whose checks ran. It should outline every examined area and show which checks held and which failed. The plain pictures, their names and the checks themselves must stay as they are.

CheckPage already has a way to look at its result: when KLR_PNG_DIR names a directory, the image is saved there as name, underscore, page number and .png. That picture holds only what the image DC drew. The areas that decide the test, one Box per recorded text and one large Box in the right half, exist only as temporary arguments to Ink, and they are gone by the time anyone opens the file.

The failure messages do not close that gap. The text check streams the test name, the page and the text, and gtest adds the ink count, but the position comes from the recording backend and is not printed. The check on the right half prints only the name and the page. If it counts 7 dark pixels, I know that something is there, but not where the examined area starts or ends.

Take a portrait page 11906 wide and 16838 high, which are the report writer's default page dimensions. The image is then 793 by 1122 pixels, and the right-half box starts at x 436 and y 60 with width 336 and height 1062. Today those four numbers have to be worked out by hand from w / 2 + 40, w / 2 - 60 and h - 60 before the saved picture can be read against the check. With the option on, the same box is simply outlined.

I want the marks in a second file and not in the existing one. The plain picture is useful precisely because it is what the backend produced, and someone may compare it with an earlier one. So the plain save keeps its name and its place before the checks, and the marked copy takes the same name with _marks before the extension, for example tech10_1_marks.png beside tech10_1.png.

The option is a second environment variable because the first one already works that way, and a gtest program has no other simple place for such a switch. KLR_PNG_MARKS counts as off when it is unset, empty or 0, and as on for any other value. The directory still comes from KLR_PNG_DIR, so marks without a directory save nothing. Both saves go through one small function, SavePage, so that the file name is built in one place.

Printing the box coordinates in the failure message would be the smaller alternative. It would help with one failed text, but it would say nothing about how the boxes lie against the drawn glyphs, which is the question when the recording backend and the QPainter backend disagree by a few pixels. A picture answers that at once, and it also shows the boxes whose checks held, which gives a reference.

To draw the marks I need each box together with its verdict. CheckPage therefore collects a CheckedBox for every text and for the blank area as it goes. The verdict must agree with the expectation, so the ink is counted once into a local variable and used for both. The limit of 10 gets the name kMinTextInk, because it would otherwise stand in two places and could drift apart.

The expectations keep their meaning exactly. A text with 10 dark pixels still fails, since the comparison is strictly greater, and one with 11 still passes; the first gets a red outline and the second a green one. The blank area still has to count 0. The messages streamed after both expectations are the same as now, although gtest prints the name of the local variable where it used to print the call to Ink.

The outline must not hide the evidence. I draw it one pixel outside the box: drawRect with a one-pixel pen covers the columns x - 1 and x + w and the rows y - 1 and y + h when it is given x - 1, y - 1, w + 1 and h + 1. For a box at 10, 10 of 8 by 6, that means columns 9 and 18 and rows 9 and 16, while Ink counts columns 10 to 17 and rows 10 to 15. Another box's outline could still cross it, but only in the copy, never in the image being checked.

The colours are chosen with Ink in mind as well. Ink counts a pixel only when red, green and blue are all below 128. The green mark has a green value of 160 and the red mark a red value of 255, so neither looks like ink. That matters little for the checks, which never read the copy, but it lets a simple test prove that marking adds no dark pixels.

Some boxes reach the border of the image. In the example above the blank area ends at row 1122, one past the last row, so its lower outline falls outside and QPainter clips it. The other three sides still show at column 435, column 772 and row 59, which is enough to read the area. I prefer that to pulling the outline inwards, where it would cover examined pixels.

There is one lifetime detail in the helper that makes the copy. It returns a QImage by value while a QPainter is working on it, so the painter has to be ended before the return and not left to its destructor. The copy is made with QImage::copy, which leaves the caller's image untouched. A page without any recorded text still stops at the ASSERT_FALSE, so it gets its plain picture but no marked one, because no area was examined.

The marking deserves tests of its own, because the page tests never look at the marked picture. One test uses a white 60 by 40 image with a single black pixel and two boxes, one held and one failed. It pins the outline colour on all four sides of both boxes, the pixels just inside two opposite corners of the held box, the unchanged source image, and an ink count of 1 over the whole copy. A second test places a box across the lower right corner and checks the two sides that remain visible.

I leave the environment variable itself out of the tests, since changing the process environment could affect the page tests that run in the same program. The comment at the top has to explain both variables, because KLR_PNG_DIR is so far only discoverable from the code. The comment above CheckPage should also say that it saves pictures. Beyond that I only need the includes for QColor, QPainter and std::vector, and the includes already bring in Qt's painting classes through the image DC header.

@@ -3,13 +3,20 @@
 // images on the offscreen platform. Ink must stand where the recording
 // backend says each run was drawn, and the page must stay white elsewhere.
 // Built only with the QPainter backends.
+// With KLR_PNG_DIR set to a directory, each page drawn is saved there. With
+// KLR_PNG_MARKS set too (to anything but 0), a second picture named _marks
+// is saved for each page checked, with the examined boxes outlined: green
+// where the check held, red where it failed.
 #if __has_include("ImageDC.h")
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ImageDC.h"
 #include "KlRepObj16.h"
@@ -55,6 +62,47 @@
     int x, y, w, h;
 };
 
+// A text's box must hold more dark pixels than this.
+const int kMinTextInk = 10;
+
+// A box examined on a page, and whether its check held.
+struct CheckedBox {
+    Box box;
+    bool held;
+};
+
+// Outline colours; neither counts as ink.
+const QRgb kHeldMark = qRgb(0, 160, 0);
+const QRgb kFailedMark = qRgb(255, 0, 0);
+
+// A copy of img with each checked box outlined. The outline runs just
+// outside the box, so that it covers none of the box's own pixels.
+QImage Marked(const QImage& img, const std::vector<CheckedBox>& checked)
+{
+    QImage out = img.copy();
+    QPainter painter(&out);
+    for (const CheckedBox& c : checked) {
+        painter.setPen(QColor(c.held ? kHeldMark : kFailedMark));
+        painter.drawRect(c.box.x - 1, c.box.y - 1, c.box.w + 1, c.box.h + 1);
+    }
+    painter.end();
+    return out;
+}
+
+// Whether KLR_PNG_MARKS asks for the marked pictures.
+bool MarksWanted()
+{
+    const char* value = std::getenv("KLR_PNG_MARKS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Saves img in the directory KLR_PNG_DIR names; does nothing without one.
+void SavePage(const QImage& img, const char* name, int n, const char* suffix)
+{
+    if (const char* dir = std::getenv("KLR_PNG_DIR"))
+        img.save(QString::fromStdString(std::string(dir) + "/" + name + "_" + std::to_string(n) + suffix + ".png"));
+}
+
 // Dark pixels in the box.
 int Ink(const QImage& img, const Box& b)
 {
@@ -70,7 +118,8 @@
 
 // Draws page n into an image and, with the same arguments, onto the
 // recording backend; checks ink at every recorded text and none in the
-// right half of the page below the header, where nothing stands.
+// right half of the page below the header, where nothing stands. Saves the
+// page, and its marked copy, as the environment asks.
 template <class Draw>
 void CheckPage(const char* name, int n, int pageWidth, int pageHeight, Draw&& draw)
 {
@@ -84,18 +133,26 @@
     }
     CRecordingDC rec;
     draw(static_cast<CDC*>(&rec));
-    if (const char* dir = std::getenv("KLR_PNG_DIR"))
-        img.save(QString::fromStdString(std::string(dir) + "/" + name + "_" + std::to_string(n) + ".png"));
+    SavePage(img, name, n, "");
+    std::vector<CheckedBox> checked;
     const auto& texts = rec.Device().texts;
     ASSERT_FALSE(texts.empty()) << name << " page " << n;
     for (const auto& t : texts) {
         // The recording DC maps as the image DC does: its device y is the
         // text's top in pixels.
         const int width = t.positions.empty() ? 20 : std::max(4, t.positions.back());
-        EXPECT_GT(Ink(img, Box {t.x, t.y, width, 14}), 10) << name << " page " << n << ": \"" << t.text << "\"";
+        const Box box {t.x, t.y, width, 14};
+        const int ink = Ink(img, box);
+        EXPECT_GT(ink, kMinTextInk) << name << " page " << n << ": \"" << t.text << "\"";
+        checked.push_back({box, ink > kMinTextInk});
     }
     // Below the header block's rule nothing stands in the right half.
-    EXPECT_EQ(Ink(img, Box {w / 2 + 40, 60, w / 2 - 60, h - 60}), 0) << name << " page " << n;
+    const Box blank {w / 2 + 40, 60, w / 2 - 60, h - 60};
+    const int stray = Ink(img, blank);
+    EXPECT_EQ(stray, 0) << name << " page " << n;
+    checked.push_back({blank, stray == 0});
+    if (MarksWanted())
+        SavePage(Marked(img, checked), name, n, "_marks");
 }
 
 class PagePng : public ::testing::Test {
@@ -156,5 +213,39 @@
     }
 }
 
+TEST(PagePngMarks, OutlinesStandJustOutsideTheBoxes)
+{
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(12, 12, qRgb(0, 0, 0));
+    const std::vector<CheckedBox> checked {{Box {10, 10, 8, 6}, true}, {Box {30, 20, 12, 8}, false}};
+    const QImage out = Marked(img, checked);
+    // Left, right, top and bottom of the box whose check held.
+    EXPECT_EQ(out.pixel(9, 12), kHeldMark);
+    EXPECT_EQ(out.pixel(18, 12), kHeldMark);
+    EXPECT_EQ(out.pixel(12, 9), kHeldMark);
+    EXPECT_EQ(out.pixel(12, 16), kHeldMark);
+    // The same of the one whose check failed.
+    EXPECT_EQ(out.pixel(29, 22), kFailedMark);
+    EXPECT_EQ(out.pixel(42, 22), kFailedMark);
+    EXPECT_EQ(out.pixel(35, 19), kFailedMark);
+    EXPECT_EQ(out.pixel(35, 28), kFailedMark);
+    // The box's own pixels and the source image stay; no ink is added.
+    EXPECT_EQ(out.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(17, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(9, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(Ink(out, Box {0, 0, 60, 40}), 1);
+}
+
+TEST(PagePngMarks, BoxOverTheEdgeKeepsItsVisibleSides)
+{
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage out = Marked(img, {CheckedBox {Box {50, 30, 20, 20}, false}});
+    EXPECT_EQ(out.pixel(49, 35), kFailedMark);
+    EXPECT_EQ(out.pixel(55, 29), kFailedMark);
+    EXPECT_EQ(out.pixel(59, 39), qRgb(255, 255, 255));
+}
+
 } // namespace
 #endif
